Each plain seed item states its name twice: once in the table that finds it by full name, and once inside the code that draws it. Nothing ties the two together, so a rename can leave the shape under its old name. The drawing code also repeats the same set-up and finish for each item, and the axe head and the sword are built up one colour at a time over several calls. I want an item's name stated once, the shared steps written once, and a picture in several colours drawn as one picture. What the seeded items contain must stay exactly as it is.

Every plain item here is a function that takes nothing and returns a finished `VoxelItemData`. It makes a `Canvas` with a literal name and size, paints on it, sets a pivot and returns `c.item()`. `seededItemContent` then maps a full name such as `nova.lantern` to the function. So the word `lantern` stands both in the table key and in the `Canvas` constructor, and only the author's care keeps the two equal.

If they drift apart, the compiler accepts it and the look-up still succeeds. Only the name of the shape inside the item is wrong. Suppose someone renames the key `ada.teapot` to `ada.kettle` and forgets the constructor: the item is found as `ada.kettle`, but its shape is still called `teapot`. The bare name is already the second half of the key, so I prefer to derive it from there instead of checking two copies against each other.

The second repetition is the frame around the painting. Four of the six items end with `centrePivot` and `return c.item()`, while the axe and the sword call `setPivot` because they are held in a hand. A new item that forgets the pivot call probably gets the default `Vec3`, which is the corner of the grid, and again nothing complains. A centred pivot is the normal case, so it should be what an item gets without asking.

I therefore turn each function into a painter that receives a `Canvas&` and returns nothing. The table row holds a `Drawing`, which is the size of the grid plus a pointer to the painter. `seededItemContent` becomes the one place that makes the canvas, centres the pivot, runs the painter and takes the item. The order matters: `centrePivot` has to run before the painter, so that `setPivot` in the axe and the sword replaces the centred value and not the other way round.

For the bare name I use `ItemReference::require(fullName).name`, because the program already defines there how a full name splits into a repository and a name. A manual `substr` after the dot would work as well, but it would write that rule a second time. `require` raises an error for an invalid reference, so I call it only after the table has matched. At that point `fullName` equals one of the six keys, and all of them are plain letters and underscores around a single dot.

A smaller alternative is to pass the name to each function and leave the rest alone. That would cure the double name, but each item would still need its own pivot and return lines. The price of my choice is that the grid size now stands in the table, away from the coordinates that depend on it. `put` ignores a cell outside the grid, so a size that is too small silently loses blocks. That risk exists today as well, and with the sizes in one column they are at least easy to compare.

The third awkward point is pictures in several colours. The sword already has one text picture with four letters, yet it needs four `picture` calls that repeat the same position and the same `rows`. The axe draws its head as a grey picture and then paints the strap over it with two `put` calls at x 3, y 8 and 9, so the text of the head does not show the strap at all. A small helper, `paintPicture`, takes the rows and a list of `Ink` values, each a character and its colour, and makes one `picture` call per ink.

The helper keeps one pass per ink on purpose. The canvas adds colours to its palette as they are used, and the blocks store palette entries, so the order of first use is part of the item's data. A single pass over the characters would meet colours in reading order and could number them differently. With inks given as `b`, `w`, `g`, `h`, the sword uses its four colours in the same order as the present calls do.

The axe shows that the result is the same. Today the handle is brown from y 0 to 11 in column 3, the grey head covers y 7 to 10, and the two strap cells then replace grey in column 3 at y 8 and 9. In the new picture the two middle rows are `###s.`, so those cells get the strap colour directly, while columns 0 to 2 stay grey. The handle box still comes first, then grey, then the strap, so the colours enter the palette as brown, grey, strap in both versions.

Take `brick.stone_axe` through the look-up. Now, `stoneAxe()` makes a canvas named `stone_axe` of 5 x 12 x 1 and sets the pivot to (3.5, 1, 0.5). Afterwards, the row supplies the same size, `require` yields `stone_axe`, the pivot is first centred at (2.5, 6, 0.5), and the painter then sets it to (3.5, 1, 0.5). The hand point at (3.5, 2, 0.5) does not change. The app equips this very axe in the player's right hand, so the pivot and that point are the values I care about most.

For `nova.lantern` the grid is 5 x 8 x 5 in both versions, and the pivot is (2.5, 4, 2.5). The only difference is that the shared code sets it before the painting instead of after, and `centrePivot` reads nothing but the size of the grid. An unknown name such as `nova.nothing` misses the table and goes to `seededWearable` exactly as before, so it never reaches `require`.

The signature of `seededItemContent` stays as it is, so the sandbox, the development server's seed and the tests need no change. The includes need some care: `<functional>` serves nothing in the table, which holds plain function pointers, while `std::array`, `std::initializer_list`, `std::optional` and `std::string_view` are named directly and deserve their own headers. I also include the header of `ItemReference` instead of relying on another header to bring it in.

A test should pin down that the shape's name equals the part of the full name after the dot for all six items, since that is the property the change secures. Comparing whole `VoxelItemData` values from before and after would be the strongest check, because its equality covers palette order, blocks, pivots and points. For permanent cases I would keep the pivots of the axe and the sword, which catch a wrong order of centring and painting, and the strap cells at (3, 8, 0) and (3, 9, 0).

@@ -1,11 +1,15 @@
 // The content of the plain items of the local web service's seed; wearables come from
 // `seededWearable`.
+#include <array>
 #include <cmath>
-#include <functional>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "bundle/bundle.hpp"
 #include "bundle/draw.hpp"
+#include "platform/item_reference.hpp"
 
 namespace oblar::bundle {
 
@@ -13,9 +17,27 @@
 
 namespace {
 
+// A plain item: the size of its grid and the code that paints it. The pivot is at the centre
+// of the grid unless the painter sets another.
+struct Drawing {
+  std::array<int, 3> size;
+  void (*paint)(Canvas& c);
+};
+
+// A character of a text picture and the colour of its blocks.
+struct Ink {
+  char mark;
+  RgbaColor color;
+};
+
+// Paints a text picture in several colours at x = 0, z = 0, its bottom row at y. The colours
+// enter the palette in the order of the inks.
+void paintPicture(Canvas& c, int y, std::initializer_list<std::string_view> rows, std::initializer_list<Ink> inks) {
+  for (const Ink& ink : inks) c.picture(0, y, 0, rows, ink.color, std::string_view(&ink.mark, 1));
+}
+
 // A paper lantern: a red ribbed body with gold caps, a glowing core and a loop on top.
-VoxelItemData lantern() {
-  Canvas c("lantern", {5, 8, 5});
+void lantern(Canvas& c) {
   c.box(1, 0, 1, 3, 0, 3, rgb(0xd9a400));
   for (int y = 1; y <= 4; ++y)
     for (int z = 0; z < 5; ++z)
@@ -29,32 +51,22 @@
   c.box(1, 5, 1, 3, 5, 3, rgb(0xd9a400));
   c.put(2, 6, 2, rgb(0x5a3a22));
   c.put(2, 7, 2, rgb(0x5a3a22));
-  c.centrePivot();
-  return c.item();
 }
 
-VoxelItemData redBrick() {
-  Canvas c("red_brick", {1, 1, 1});
+void redBrick(Canvas& c) {
   c.put(0, 0, 0, rgb(0xb23a2a));
-  c.centrePivot();
-  return c.item();
 }
 
 // A stone axe: a wooden handle with a grey head bound by a leather strap.
-VoxelItemData stoneAxe() {
-  Canvas c("stone_axe", {5, 12, 1});
+void stoneAxe(Canvas& c) {
   c.box(3, 0, 0, 3, 11, 0, rgb(0x8b5a2b));
-  c.picture(0, 7, 0, {".###.", "####.", "####.", ".###."}, rgb(0x9a948c));
-  c.put(3, 8, 0, rgb(0x5c3a1e));
-  c.put(3, 9, 0, rgb(0x5c3a1e));
+  paintPicture(c, 7, {".###.", "###s.", "###s.", ".###."}, {{'#', rgb(0x9a948c)}, {'s', rgb(0x5c3a1e)}});
   c.setPivot({3.5, 1, 0.5});
   c.addPoint("ModelPoint_Hand_v2", {3.5, 2, 0.5});
-  return c.item();
 }
 
 // A blue teapot with a gold lid, a spout and a handle.
-VoxelItemData teapot() {
-  Canvas c("teapot", {11, 7, 7});
+void teapot(Canvas& c) {
   const RgbaColor blue = rgb(0x3f7fd6), deep = rgb(0x2f63ad), gold = rgb(0xe8b923);
   for (int y = 0; y <= 4; ++y) {
     const double r = y == 0 || y == 4 ? 2.2 : 3.2;
@@ -71,23 +83,17 @@
   c.put(0, 3, 3, blue);
   c.box(9, 1, 3, 9, 3, 3, deep);  // the handle
   c.put(10, 2, 3, deep);
-  c.centrePivot();
-  return c.item();
 }
 
 // A sprout: a lump of soil with a stem and one leaf.
-VoxelItemData tinySprout() {
-  Canvas c("tiny_sprout", {2, 3, 1});
+void tinySprout(Canvas& c) {
   c.put(0, 0, 0, rgb(0x6d4528));
   c.put(0, 1, 0, rgb(0x6fcf4f));
   c.put(1, 2, 0, rgb(0x8fe36a));
-  c.centrePivot();
-  return c.item();
 }
 
 // A pixel-art sword, one block deep, pointing up and to the right.
-VoxelItemData pixelSword() {
-  Canvas c("pixel_sword", {11, 11, 1});
+void pixelSword(Canvas& c) {
   const std::initializer_list<std::string_view> rows = {
       "........bbb",  //
       ".......bwwb",  //
@@ -101,24 +107,31 @@
       "hh.........",  //
       "hh.........",  //
   };
-  c.picture(0, 0, 0, rows, rgb(0xa9b8c8), "b");
-  c.picture(0, 0, 0, rows, rgb(0xeef4fa), "w");
-  c.picture(0, 0, 0, rows, rgb(0xd9a400), "g");
-  c.picture(0, 0, 0, rows, rgb(0x7a4b2a), "h");
+  paintPicture(c, 0, rows,
+               {{'b', rgb(0xa9b8c8)}, {'w', rgb(0xeef4fa)}, {'g', rgb(0xd9a400)}, {'h', rgb(0x7a4b2a)}});
   c.setPivot({1, 1, 0.5});
   c.addPoint("ModelPoint_Hand_v2", {1, 1, 0.5});
-  return c.item();
 }
 
 }  // namespace
 
 std::optional<VoxelItemData> seededItemContent(std::string_view fullName) {
-  static const std::map<std::string_view, VoxelItemData (*)()> kItems = {
-      {"nova.lantern", lantern},   {"brick.red_brick", redBrick},      {"brick.stone_axe", stoneAxe},
-      {"ada.teapot", teapot},      {"ada.tiny_sprout", tinySprout},    {"pixel.pixel_sword", pixelSword},
+  static const std::map<std::string_view, Drawing> kItems = {
+      {"nova.lantern", {{5, 8, 5}, lantern}},
+      {"brick.red_brick", {{1, 1, 1}, redBrick}},
+      {"brick.stone_axe", {{5, 12, 1}, stoneAxe}},
+      {"ada.teapot", {{11, 7, 7}, teapot}},
+      {"ada.tiny_sprout", {{2, 3, 1}, tinySprout}},
+      {"pixel.pixel_sword", {{11, 11, 1}, pixelSword}},
   };
-  if (auto it = kItems.find(fullName); it != kItems.end()) return it->second();
-  return seededWearable(fullName);
+  const auto it = kItems.find(fullName);
+  if (it == kItems.end()) return seededWearable(fullName);
+  const Drawing& drawing = it->second;
+  // The shape is named after the item, without its repository.
+  Canvas c(ItemReference::require(fullName).name, drawing.size);
+  c.centrePivot();
+  drawing.paint(c);
+  return c.item();
 }
 
 }  // namespace oblar::bundle
